The virtual host benchmark times only successful operations: the ID is always in the list and the required action set is always covered. On the request road, unknown hosts and refused action sets cost time too, and we have no figures for them. Please time an unlocked host look-up that finds nothing and a covering test that ends in refusal, each with a std baseline and a ratio from the same run. Most cases also never check their result, so a broken one would still print a believable time. A case that answers wrongly at the start should report an error instead.

The cases in this program all end in success. The look-ups ask for `hostID(kHosts - 1)`, which is the last host of the list, and the covering test uses `kRequired`, which `kGranted` covers. A server also gets requests whose host it does not know and requests whose required actions are not granted. Those requests run the same code, but no figure here says what they cost.

There is a second weakness, and it gets worse as soon as failing cases exist. `measure` only adds what `fn` returns to `sink`, and it has no idea what the answer should have been. `BM_VHostFindLast` returns 1 or 0, but a 0 is timed just as willingly as a 1. If the key and the list ever stopped agreeing on the ID text, the case would silently time a failed search under the name of a successful one.

A concrete input shows this. With `kHosts` at 50, the ID sought today is `vhost-49.example.com:80`, and the lambda returns 1 when `findValue` gives the host. If the sought number slipped to 50, the ID would be `vhost-50.example.com:80`, no host would match and the lambda would return 0. The present `measure` would go straight to the timing loop and report a plausible number either way.

Only `BM_ResolveActionGroupList` guards its answer, and it does so inside its set-up condition: `!granted.resolveActionGroupList(required)` leads to the error about action sets that did not parse. That condition makes a refusal impossible to time there. It would also give the wrong explanation, because a refused set can have parsed perfectly well.

So I make the expected answer an argument of `measure`, called `want`. Before the timing, `measure` calls `fn` once and compares the result with `want`. On a difference it calls `SkipWithError` and returns, which is how the action set case already treats a bad set-up. With want 1, the slipped ID above now produces an error. With want 0, the same ID is a legitimate case and is timed.

One check before the loop is enough for this purpose. Each lambda works on data that is fixed before `measure` starts, so later calls should answer as the first one does. Comparing inside the loop would add a branch to every timed operation, and these operations have goals of 300 ns and 100 ns, so I prefer to leave the loop body alone. The extra call does touch the data once before the clock starts, but the cases repeat their work many times anyway, so I expect no meaningful shift.

For the unknown host I use `hostID(kHosts)`. The list holds the numbers 0 to 49, so number 50 is absent, and its ID has the same shape and the same 23 characters as the ID of host 49. That matters for a fair comparison. An ID of an unusual length would let `std::string` equality reject every element on length alone, while the key's `compare` runs its comparator over the shorter length before it looks at the lengths. With the chosen ID, both sides have to look at characters for the forty hosts with two-digit numbers.

The look-up itself is identical for the found and the missing ID, so I move it into `findHost`, which takes the number sought and the expected answer. `BM_VHostFindLast` passes `kHosts - 1` and 1, and `BM_VHostFindMissing` passes `kHosts` and 0. The std scan gets the same treatment in `scanStrings`, where the found case expects the index 49 and the missing case expects -1.

An alternative is to register one function with benchmark arguments. I decide against it because the arguments become part of the printed case name, and the ratio table stores results under the bare function name as well as the full name. Two argument values of one function would then overwrite each other under the bare name. Separate functions keep the existing names intact and let each new case be paired with its own baseline.

For the refusal I add `kRefused`, which is `[edit]wm[view]x[audit]z`. It has the same three groups as `kRequired`, and only the last action differs. The granted set holds `[audit]gk`, so `edit` and `view` are covered and the test fails on `z` in the last group. Today's `[audit]g` yields 1, and the new text yields 0. Placing the failure last makes this the expensive kind of refusal, since a missing action in the first group would let the test stop early and would flatter the figure.

`resolveGroups` keeps the parse and count checks for both texts, because both must give five granted groups and three required ones. The covering answer leaves that condition and goes to `measure` through `want`, so the parse message now speaks only of parsing. On the std side, `coverGroups` holds the granted vector and takes the required one, and `BM_StdCoversRefused` asks for the same `z`.

The locked look-up gets its expected answer of 1 but no missing twin. Taking and releasing the read lock costs the same whether or not the search succeeds, so the difference between the two existing find cases already shows the lock's share. A further case would mostly repeat the new missing one.

In `main`, the two new pairs join the ratio list after the existing ones, so the present rows keep their order. The comment at the top has to mention the new cases and the rule about wrong answers. I state there that the failing cases have no goal of their own, since the 300 ns and 100 ns goals are written for the successful ones and I have no basis for inventing others.

The program is its own test here, and the expected answers are what it pins down: 1, 49 and 1 for the found and covered cases, and 0, -1 and 0 for the missing and refused ones. When I run it, I should see every case timed and none skipped, and `mallocs_per_op` should stay at zero for the new cases in a plain build. Swapping one expected value by hand should turn that case into an error, which confirms that the check works.

@@ -5,7 +5,12 @@
 //    a scan of 50 std::string IDs in a std::vector;
 //  - the covering test of a 3-group required action set against a 5-group
 //    granted set (goal: under 100 ns), against the same test written over a
-//    std::vector of (name, actions) std::string pairs.
+//    std::vector of (name, actions) std::string pairs;
+//  - the same two with the answer no: an ID that none of the hosts has, and
+//    a required set whose last group asks for an action that is not granted,
+//    each against its std counterpart (no goal of their own).
+// Every case states the answer it must give; when its first call answers
+// otherwise it is skipped with an error instead of being timed.
 // Heap allocations per operation are reported as mallocs_per_op (plain
 // builds); none of the cases should make any.
 #include <string>
@@ -21,6 +26,8 @@
 constexpr int kHosts = 50;
 constexpr int kOpsPerIteration = 100;
 
+// The ID of host number i.  The list has the numbers 0 to kHosts - 1, so
+// hostID(kHosts) is an ID of the usual form that no host has.
 std::string hostID(int i) { return "vhost-" + std::to_string(i) + ".example.com:80"; }
 
 // The list of 50 hosts serving http and https, built once.
@@ -37,8 +44,14 @@
     return *list;
 }
 
+// Times fn, which must answer want.  The answer is checked once, before the
+// timing, so that the timed loop holds nothing but the calls.
 template <class Fn>
-void measure(benchmark::State& state, Fn fn) {
+void measure(benchmark::State& state, long want, Fn fn) {
+    if (fn() != want) {
+        state.SkipWithError("the case does not give the expected answer");
+        return;
+    }
     long sink = 0;
     for (auto _ : state) {
         for (int i = 0; i < kOpsPerIteration; ++i) sink += fn();
@@ -51,18 +64,25 @@
     benchmark::DoNotOptimize(sink);
 }
 
-void BM_VHostFindLast(benchmark::State& state) {
+// Looks up the ID of host number sought without the lock; want is 1 when the
+// list has that host, else 0.
+void findHost(benchmark::State& state, int sought, long want) {
     YavPluginVirtualHostList& list = hostList();
-    std::string id = hostID(kHosts - 1);
+    std::string id = hostID(sought);
     YavStringRef ref(id.c_str(), static_cast<int>(id.size()));
     YavPluginVirtualHostKey key;
     key.initialize(ref, false);
-    measure(state, [&] {
+    measure(state, want, [&] {
         benchmark::DoNotOptimize(ref);
         return list.findValue(key) != nullptr ? 1L : 0L;
     });
 }
+
+void BM_VHostFindLast(benchmark::State& state) { findHost(state, kHosts - 1, 1); }
 BENCHMARK(BM_VHostFindLast);
+
+void BM_VHostFindMissing(benchmark::State& state) { findHost(state, kHosts, 0); }
+BENCHMARK(BM_VHostFindMissing);
 
 void BM_VHostLockedFindLast(benchmark::State& state) {
     YavPluginVirtualHostList& list = hostList();
@@ -70,7 +90,7 @@
     YavStringRef ref(id.c_str(), static_cast<int>(id.size()));
     YavPluginVirtualHostKey key;
     key.initialize(ref, true);
-    measure(state, [&] {
+    measure(state, 1, [&] {
         benchmark::DoNotOptimize(ref);
         list.readLock();
         long found = list.findValue(key) != nullptr ? 1L : 0L;
@@ -80,11 +100,13 @@
 }
 BENCHMARK(BM_VHostLockedFindLast);
 
-void BM_StdStringScanLast(benchmark::State& state) {
+// Scans the 50 IDs for that of host number sought; want is its index, or -1
+// when it is not among them.
+void scanStrings(benchmark::State& state, int sought, long want) {
     std::vector<std::string> ids;
     for (int i = 0; i < kHosts; ++i) ids.push_back(hostID(i));
-    std::string id = hostID(kHosts - 1);
-    measure(state, [&] {
+    std::string id = hostID(sought);
+    measure(state, want, [&] {
         benchmark::DoNotOptimize(id);
         for (size_t i = 0; i < ids.size(); ++i) {
             if (ids[i] == id) return static_cast<long>(i);
@@ -92,25 +114,40 @@
         return -1L;
     });
 }
+
+void BM_StdStringScanLast(benchmark::State& state) { scanStrings(state, kHosts - 1, kHosts - 1); }
 BENCHMARK(BM_StdStringScanLast);
+
+void BM_StdStringScanMissing(benchmark::State& state) { scanStrings(state, kHosts, -1); }
+BENCHMARK(BM_StdStringScanMissing);
 
 const char kGranted[] = "rT[view]lrx[edit]mdw[admin]abc[audit]gk";
 const char kRequired[] = "[edit]wm[view]x[audit]g";
-
-void BM_ResolveActionGroupList(benchmark::State& state) {
+// As kRequired, but the last group asks for an action that is not granted,
+// so the refusal comes only after the other groups have been covered.
+const char kRefused[] = "[edit]wm[view]x[audit]z";
+
+// Tests the 3-group set requiredText against kGranted; want is 1 when it is
+// covered, else 0.
+void resolveGroups(benchmark::State& state, const char* requiredText, long want) {
     YavActionGroupList granted, required;
     if (granted.initialize(YavStringRef(kGranted)) != 0 ||
-        required.initialize(YavStringRef(kRequired)) != 0 || granted.count() != 5 ||
-        required.count() != 3 || !granted.resolveActionGroupList(required)) {
+        required.initialize(YavStringRef(requiredText)) != 0 || granted.count() != 5 ||
+        required.count() != 3) {
         state.SkipWithError("action sets did not parse as expected");
         return;
     }
-    measure(state, [&] {
+    measure(state, want, [&] {
         benchmark::DoNotOptimize(&granted);
         return granted.resolveActionGroupList(required) ? 1L : 0L;
     });
 }
+
+void BM_ResolveActionGroupList(benchmark::State& state) { resolveGroups(state, kRequired, 1); }
 BENCHMARK(BM_ResolveActionGroupList);
+
+void BM_ResolveRefused(benchmark::State& state) { resolveGroups(state, kRefused, 0); }
+BENCHMARK(BM_ResolveRefused);
 
 typedef std::vector<std::pair<std::string, std::string>> StdGroups;
 
@@ -131,16 +168,25 @@
     return true;
 }
 
-void BM_StdCovers(benchmark::State& state) {
+// As resolveGroups, over the std containers.
+void coverGroups(benchmark::State& state, const StdGroups& required, long want) {
     StdGroups granted = {
         {"primary", "rT"}, {"view", "lrx"}, {"edit", "mdw"}, {"admin", "abc"}, {"audit", "gk"}};
-    StdGroups required = {{"edit", "wm"}, {"view", "x"}, {"audit", "g"}};
-    measure(state, [&] {
+    measure(state, want, [&] {
         benchmark::DoNotOptimize(&granted);
         return stdCovers(granted, required) ? 1L : 0L;
     });
 }
+
+void BM_StdCovers(benchmark::State& state) {
+    coverGroups(state, {{"edit", "wm"}, {"view", "x"}, {"audit", "g"}}, 1);
+}
 BENCHMARK(BM_StdCovers);
+
+void BM_StdCoversRefused(benchmark::State& state) {
+    coverGroups(state, {{"edit", "wm"}, {"view", "x"}, {"audit", "z"}}, 0);
+}
+BENCHMARK(BM_StdCoversRefused);
 
 }  // namespace
 
@@ -149,5 +195,7 @@
                                     "Time against the std baselines (CPU time, same run):",
                                     {{"BM_VHostFindLast", "BM_StdStringScanLast"},
                                      {"BM_VHostLockedFindLast", "BM_StdStringScanLast"},
-                                     {"BM_ResolveActionGroupList", "BM_StdCovers"}});
-}
+                                     {"BM_ResolveActionGroupList", "BM_StdCovers"},
+                                     {"BM_VHostFindMissing", "BM_StdStringScanMissing"},
+                                     {"BM_ResolveRefused", "BM_StdCoversRefused"}});
+}
